An option index that matches no button is accepted silently for the gutter's PanelType, the downspout's KickoutStyle, the end dam's Panel and the standing seam ridge cap's Panel and Clip. The builder then receives an enum value that names no panel, style or clip. Such an index should fail with std::out_of_range before any page is made. Valid and missing choices must give what they give today.

The make functions read option buttons as plain integers through Choice and turn them into enums with static_cast. For the gutter, one is added to the index first, since ApexSpan is 1 in GutterPanel. The downspout, end dam and standing seam ridge cap cast the index directly. A static_cast to a scoped enum checks nothing, so any integer passes and becomes a value of that type, whether or not an enumerator exists for it. The builder then gets a value it has no meaning for, and what it does with that depends on its own branches; at best the page is probably drawn as if another button had been picked.

Take PanelType. Index 2 gives GutterPanel 3, which is StormGrip, and that is right. Index 3 gives 4 and index -1 gives 0, and neither is an enumerator, yet MakeGutter is called with them. With a table holding ApexSpan, ApexSeam24R and StormGrip in button order, index 2 still gives StormGrip. Index 3 makes at() throw std::out_of_range before MakeGutter runs. Index -1 converts to a very large unsigned position and throws as well. Likewise, KickoutStyle index 2 is cast today to a value beyond OldStyle, while a two-entry table rejects it.

I prefer one small constexpr std::array per option over a range check in front of each cast. The table states the button order and the enum value together, so the added one for the gutter disappears and nobody has to compare the enum's declaration with the form to see that the cast is right. It also means that reordering an enum cannot silently change what a button means. The conductor head's Offset probably works this way already, so the options would then share one way of failing. Clamping to the first option would be worse, because it would hide the wrong index behind a plausible page. Returning a DetailInputError would treat a caller's mistake as a typed value the user can correct, and it would need a new message text.

The dialog checks the button whose index comes from the variant's preset, so normal use stays within the tables. A choice that is absent reads as 0, which remains the first entry: ApexSpan, Standard, ApexSeam24R for the end dam, StormGrip16 and Low. AddStrap is a check box rather than an option, so its comparison with 1 stays, and any other value still counts as unticked. The comments that describe the casts become false and have to be reworded.

A test should call each affected variant's make function with every valid index and compare the result with the builder called directly with the matching enumerator. It should also pass -1 and the first index past the last button for each option and expect std::out_of_range. Leaving the choice out should match index 0.

@@ -24,21 +24,25 @@
 
 using Kind = DetailFieldKind;
 
-// Choice indexes count from 0, but the cast adds 1, so the first gutter option, Apex Span, becomes
-// GutterPanel value 1 and StormGrip becomes 3. The template argument fixes the gutter kind per
-// menu entry.
+// An option's index goes through a table of its buttons in the form's order, read with at(), so
+// an index that names no button throws std::out_of_range instead of reaching the builder.
+constexpr std::array kPanelTypeButtons = {GutterPanel::ApexSpan, GutterPanel::ApexSeam24R,
+                                          GutterPanel::StormGrip};
+
+// The template argument fixes the gutter kind per menu entry.
 template <GutterKind kind> DetailResult Gutter(const DetailInputs& in) {
     return MakeGutter({kind, in.Text("Width"), in.Text("Depth"), in.Text("RoofSlope"),
-                       static_cast<GutterPanel>(in.Choice("PanelType") + 1), in.Text("SFNumber")});
-}
+                       kPanelTypeButtons.at(in.Choice("PanelType")), in.Text("SFNumber")});
+}
+
+constexpr std::array kKickoutButtons = {KickoutStyle::Standard, KickoutStyle::OldStyle};
 
 // AddStrap is a check box read through Choice: only 1 counts as ticked, and a missing value reads
-// 0, unticked. KickoutStyle's index is cast straight, 0 for standard and 1 for old style, in the
-// form's order.
+// 0, unticked.
 DetailResult DownSpout(const DetailInputs& in) {
     return MakeDownSpout({in.Text("Width"), in.Text("Depth"), in.Text("Length"),
                           in.Text("SFNumber"), in.Text("StrapSFNumber"), in.Choice("AddStrap") == 1,
-                          static_cast<KickoutStyle>(in.Choice("KickoutStyle"))});
+                          kKickoutButtons.at(in.Choice("KickoutStyle"))});
 }
 
 DetailResult DSOffset(const DetailInputs& in) {
@@ -63,10 +67,11 @@
     return MakeCapTrim({in.Text("Dim"), in.Text("CtSF"), in.Text("BcSF")});
 }
 
+constexpr std::array kEndDamPanelButtons = {EndDamPanel::ApexSeam24R, EndDamPanel::ApexSeamIIPlus};
+
 DetailResult EndDam(const DetailInputs& in) {
-    // Panel indexes 0 and 1 follow the form's option order and are cast straight to EndDamPanel.
     return MakeEndDam(
-        {in.Text("AngleP2"), in.Text("EdNo"), static_cast<EndDamPanel>(in.Choice("Panel"))});
+        {in.Text("AngleP2"), in.Text("EdNo"), kEndDamPanelButtons.at(in.Choice("Panel"))});
 }
 
 DetailResult PreventRidgeCap(const DetailInputs& in) {
@@ -74,13 +79,14 @@
         {in.Text("RoofSlope"), in.Text("LegLength"), in.Text("RcSFNo"), in.Text("EcSFNo")});
 }
 
+constexpr std::array kSeamPanelButtons = {SeamPanel::StormGrip16, SeamPanel::ApexSeam24R};
+constexpr std::array kClipButtons = {ClipType::Low, ClipType::High};
+
 DetailResult SSeamRidgeCap(const DetailInputs& in) {
-    // Panel and Clip indexes are cast straight, so each enum is taken in the order its options
-    // stand in the form.
     return MakeSSeamRidgeCap({in.Text("RoofSlope"), in.Text("PPToRidge"), in.Text("PanOHang"),
                               in.Text("RcSFNo"), in.Text("EcSFNo"),
-                              static_cast<SeamPanel>(in.Choice("Panel")),
-                              static_cast<ClipType>(in.Choice("Clip"))});
+                              kSeamPanelButtons.at(in.Choice("Panel")),
+                              kClipButtons.at(in.Choice("Clip"))});
 }
 
 // The rows of the table below.
